With ZV_SHOT_DIR naming a folder that does not exist yet, the sample game tour passes but leaves no pictures and says nothing about it. The folder should be made when it is missing, and a picture that cannot be saved should fail the tour with a message naming it. An empty ZV_SHOT_DIR should count as unset. Cover the saving with a test of its own.

Shot reads ZV_SHOT_DIR, grabs the widget and calls save on the resulting QPixmap with the folder, a slash, the step's name and ".png". QPixmap::save does not create directories. It returns false when the file cannot be opened, and Shot discards that result. Somebody who sets the variable to a new folder therefore gets a run without pictures and without any hint why. That defeats the variable's only purpose, because pictures are the one thing it is set for.

I split the work in two. SaveShot takes the widget, the folder and the name, makes the folder with QDir::mkpath, saves the PNG and returns whether both succeeded. Shot keeps the reading of the environment and the processEvents call, and wraps SaveShot in an EXPECT_TRUE whose message gives the step and the folder. I use EXPECT rather than ASSERT because the check is the last statement in Shot, so a lost picture leaves nothing there to skip. The split also lets a test reach the saving directly, so it need not change the process environment, which other tests in the same run could read. std::filesystem::create_directories would work too, but the folder is already decoded into a QString with fromUtf8. With QDir, the folder that is made and the one the picture goes to come from the same string, whatever the platform's narrow encoding is.

Take ZV_SHOT_DIR as out/shots, with neither folder present, and a step called "step". At present save fails on out/shots/step.png, and Shot returns as if all were well. With the change, mkpath creates both levels and the file is written. If out/shots is instead a regular file, the present code is just as silent, while the new code reports that the picture "step" could not be saved in out/shots. A folder that already exists is no obstacle, since mkpath returns true for it, and an older picture of the same name is overwritten as before.

The empty value needs a decision, because failures now count. Today an empty ZV_SHOT_DIR passes the null check and produces the path /step.png, which usually cannot be written and so goes unnoticed. mkpath refuses an empty path, so without further care such an environment would start failing the tour. An empty variable most likely means that no pictures are wanted, so Shot returns early for it just as it does for an unset one.

The new test pins down both results with a plain 40 by 30 QWidget and a TempDir. Saving into tour/shots, two levels that do not exist, must succeed, and the PNG read back must have the size of the widget's grab. I compare with the grab rather than with 40 by 30, because a device pixel ratio above 1 enlarges the pixmap. A second save covers the folder that is already there. Finally, a path occupied by a file must give false. The comment at the top of the file also has to mention that the folder is made and that a failed save counts.

@@ -1,6 +1,8 @@
 // A tour of the bundled sample game in the real windows: open it, choose its map and walk
-// through every mode, as a new user would. With ZV_SHOT_DIR set, each step is saved as a PNG.
+// through every mode, as a new user would. With ZV_SHOT_DIR set, each step is saved as a PNG
+// in that folder, which is made when it is missing; a picture that cannot be saved is a failure.
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
@@ -13,11 +15,20 @@
 
 namespace {
 
+// Saves what w shows as <folder>/<name>.png, making the folder when it is missing; false when
+// the folder cannot be made or the picture not written.
+bool SaveShot(QWidget& w, const QString& folder, const char* name) {
+  if (!QDir().mkpath(folder)) return false;
+  return w.grab().save(folder + "/" + name + ".png");
+}
+
+// Saves a step of the tour when ZV_SHOT_DIR names a folder; unset or empty, it does nothing.
 void Shot(QWidget& w, const char* name) {
   const char* dir = std::getenv("ZV_SHOT_DIR");
-  if (!dir) return;
+  if (!dir || !*dir) return;
   QApplication::processEvents();
-  w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  EXPECT_TRUE(SaveShot(w, QString::fromUtf8(dir), name))
+      << "the picture " << name << " could not be saved in " << dir;
 }
 
 // How many distinct colours the map view shows: a drawn map has many, a blank view one.
@@ -70,3 +81,17 @@
   EXPECT_GT(s.game.ScriptCount(), 10);
   EXPECT_GT(s.game.ItemCount(), 5);
 }
+
+TEST(SampleGameTour, SavesPicturesIntoAFolderItMakes) {
+  TempDir dir;
+  QWidget w;
+  w.resize(40, 30);
+  const QString folder = QString::fromStdString((dir.path() / "tour" / "shots").string());
+  ASSERT_TRUE(SaveShot(w, folder, "step"));
+  EXPECT_EQ(QImage(folder + "/step.png").size(), w.grab().toImage().size());
+  EXPECT_TRUE(SaveShot(w, folder, "step")) << "the folder may be there already";
+
+  // A file where the folder should be: nothing can be saved, and the caller hears of it.
+  dir.Write("taken", "x");
+  EXPECT_FALSE(SaveShot(w, QString::fromStdString((dir.path() / "taken").string()), "step"));
+}
